When TSeekableToolkitStream::SetSize extends a stream and the zero bytes cannot all be written, the caller gets the error but the stream keeps a half-finished extension, and its position no longer agrees with the device's. A failed extension of this kind should give back the former size and position, as far as the stream allows, and still raise the same error, so callers can carry on safely.

SetSize extends the wrapped stream by writing zeros in pieces of at most 65536 bytes. When Write returns fewer bytes than the piece, the loop raises EInOutError with "Wrote less than expected", and a stream that raises on its own passes its error straight through. Either way, control leaves from inside the loop. The Seek(position) behind the loop is skipped, and so is the step at the end that brings QIODevice's position back in line. The pieces already written stay in the stream.

Take a stream of 10 bytes at position 3 that can take only 66536 more bytes, and a call of SetSize(100010). The first piece of 65536 bytes fits, but the second piece of 34464 bytes returns 1000, so the error is raised. Today the stream is then 66546 bytes long and stands at its end, while QIODevice still reports position 3. A caller that catches the error and writes through the device puts its data at 66546 instead of 3. With the change the same call raises the same text, but the stream is back at 10 bytes and both positions are 3.

I want to undo the work where the failure happens, because oldSize and position are still at hand there. Checking for room beforehand is no alternative, since TSeekableStream has no call that tells how much it can still take. Repairing only the position would be smaller, but it would leave a size that is neither the old one nor the requested one. Every extension byte lies beyond oldSize, so seeking there and calling Truncate removes exactly what was added and touches no earlier data.

The undo can fail too. Truncate may raise on a stream that does not support it, as TToolkitFilterStream does for devices other than files and buffers. In that case the zeros have to stay, but the old position is still worth restoring, so the two steps need separate handlers. Errors from Seek and Truncate are dropped there, because the caller should learn why the extension stopped, not why the cleanup did. Afterwards QIODevice takes its position from the stream's actual Position(), which keeps the two in agreement even if the stream refuses the old position. A bare throw then passes on the original exception with its type and text.

A successful extension runs through the same writes in the same order, so its result does not change. A test should use a stream with limited room, extend it past that limit, and check the error text, the size, the stream's position and the device's pos(). It should cover both a short count and a Write that raises. A further case with a Truncate that raises should show that the write error still arrives and that the position is restored although the extra bytes remain.

@@ -36,6 +36,22 @@
 // becomes 2147483647, and a negative value becomes 0.
 int32_t Clamped(qint64 Size) {
     return static_cast<int32_t>(std::clamp<qint64>(Size, 0, INT32_MAX));
+}
+
+// Takes back a failed extension as far as the stream allows. Errors from seeking and truncating are
+// dropped, because the caller reports the one that stopped the extension.
+void UndoExtension(TSeekableStream& Stream, int32_t OldSize, int32_t OldPosition) {
+    try {
+        Stream.Seek(OldSize);
+        Stream.Truncate();
+    } catch (const std::exception&) {
+        // The added bytes stay, but the position can still be restored.
+    }
+    try {
+        Stream.Seek(OldPosition);
+    } catch (const std::exception&) {
+        // The stream stays where it stands.
+    }
 }
 
 // A position or size for the wrapped stream, which counts in 32 bits.
@@ -161,13 +177,20 @@
         // Zeros go out in blocks of at most 65536 bytes, so a large extension needs little memory.
         // Growing by 100000 writes 65536 and then 34464 bytes.
         std::vector<char> zeros(std::min<int32_t>(size - oldSize, 65536), 0);
-        for (int32_t left = size - oldSize; left > 0;) {
-            int32_t piece = std::min<int32_t>(left, static_cast<int32_t>(zeros.size()));
-            // The constructor turned strictness off, so a short write shows only in the returned
-            // count.
-            if (Seekable()->Write(zeros.data(), piece) != piece)
-                throw EInOutError("Wrote less than expected");
-            left -= piece;
+        try {
+            for (int32_t left = size - oldSize; left > 0;) {
+                int32_t piece = std::min<int32_t>(left, static_cast<int32_t>(zeros.size()));
+                // The constructor turned strictness off, so a short write shows only in the
+                // returned count.
+                if (Seekable()->Write(zeros.data(), piece) != piece)
+                    throw EInOutError("Wrote less than expected");
+                left -= piece;
+            }
+        } catch (const std::exception&) {
+            UndoExtension(*Seekable(), oldSize, position);
+            // The two positions have to agree after a failure as well.
+            QIODevice::seek(Seekable()->Position());
+            throw;
         }
         Seekable()->Seek(position);
     }
